On Windows, SocketIdentity answers 0 for every socket, so a caller that remembers a descriptor cannot tell whether the number still names the same socket or has been closed and handed out again. Winsock does reuse handle values. An open socket that came from NewStreamSocket or AcceptPeer should report a non-zero identity that no other socket in the process shares, and should stop reporting it once CloseSocket is called. Sockets obtained any other way should still report 0, as should one whose identity could not be recorded for lack of memory. Creating, accepting and closing sockets should otherwise work as before.

SocketIdentity on Windows ignores its argument and returns 0. The header describes the function as the way to tell a reused descriptor number from the socket that it named before, with 0 meaning unknown. Returning 0 is therefore an honest answer, but it makes the function useless on this platform: two different sockets that held the same handle value at different times compare equal, because both report 0.

This matters because the program does ask. SocketUtil.cpp stores the result of SocketIdentity(fd) in a variable called inode, and it also shuts down and closes sockets by number. Probably it compares the stored identity with a fresh one before it touches a descriptor that it remembered earlier. If so, that comparison can never notice a reused handle on Windows, and the wrong connection could be shut down. I still have to check exactly how that caller treats 0, but a real identity fits the contract in the header either way.

A handle value alone cannot serve as the identity, since its reuse is the very problem. The variable name inode suggests that the POSIX side uses a number kept by the system, and I know of no equally simple number that Winsock offers for a SOCKET. The local and peer addresses would not do either, because a new socket that is not yet bound has none, and a listening port can be bound again by a later socket. So the process has to issue the identity itself.

This file is a good place for that, because sockets begin in NewStreamSocket and AcceptPeer and end in CloseSocket. I will keep a map from the int descriptor to a 64-bit counter value. Each new socket takes the next counter value, CloseSocket removes the record, and SocketIdentity looks it up. The counter starts at 0 and is incremented before use, so the first number is 1 and 0 keeps its meaning of unknown.

I considered giving out a number lazily, the first time that SocketIdentity is asked about a descriptor. That would cover sockets made elsewhere, but it would also invent an identity for a value that names no socket at all. Worse, if such a socket were closed by other means, its number would pass silently to the next holder of the handle value. Numbering at creation is stricter: a socket that did not come from the two functions here stays unknown and gets 0, as it does today.

Take a concrete case. NewStreamSocket returns 312, the caller asks for its identity, closes it, and a second NewStreamSocket happens to return 312 again. With the present lines, SocketIdentity(312) is 0 for the first socket, 0 after the close and 0 for the second socket. With the new lines, in a fresh process, the answers are 1, then 0, then 2, so a caller that remembered 1 sees that the descriptor no longer names its socket.

The order inside CloseSocket matters when several threads are at work. If closesocket ran first, another thread could receive the same handle value and record its number before the closing thread reached the map, and the late removal would then wipe out the identity of the new socket. Removing the record first avoids this, because the system cannot hand the value out again while the old socket is still open. The price is a short moment in which a socket about to be closed reports 0, which is acceptable because its owner has already given it up.

The map is shared by all threads, so a mutex guards each operation on it. I do not hold that mutex across closesocket, since the call can take time when a socket is set to linger, and unrelated threads should not wait for it. Recording a number overwrites whatever the descriptor had before. A stale record, left behind by a socket that was closed without CloseSocket, is therefore replaced as soon as NewStreamSocket or AcceptPeer receives the same value.

Recording can need memory, which the two creating functions do not ask for today. If std::bad_alloc escaped from there, the freshly opened SOCKET would leak and the caller would see an exception where it expects a descriptor or -1. I will catch it and return the descriptor without a number. SocketIdentity then returns 0 for that socket, which is what the header prescribes for an unknown identity. Overwriting an existing record needs no new node, so this failure cannot leave an old number attached to a new socket.

Lifetime is the other trap. An object with static storage duration may close its socket during process exit, after a function-local map has already been destroyed. I will allocate the map object once and never delete it, so that CloseSocket stays safe at that stage. The cost is one small object that lives until the process ends.

Both creating functions convert a SOCKET to int as their last step, so one helper can do the conversion and the recording for both. It also keeps the INVALID_SOCKET check that NewStreamSocket has in its return line, and it returns -1 before it touches the map, so the Winsock error of a failed call is left alone. AcceptPeer already returns early on INVALID_SOCKET and still makes the socket non-blocking before it is numbered. The comment above SocketIdentity becomes false and has to change, and the comment at the top of the file should mention the numbers.

A test should pin down that two sockets open at the same time have different non-zero identities, that repeated questions about one open socket give the same answer, and that the answer is 0 after CloseSocket. It should do this for an accepted socket as well as for a new one. A socket created directly with a Winsock call should report 0. For reuse, the test should compare the identities of sockets opened one after another instead of expecting a particular handle value to return, because that choice belongs to the system.

@@ -1,10 +1,14 @@
 /*
  * Maps the socket calls onto Winsock, with Winsock errors turned into errno values so that callers
  * check the same codes on both systems. The socket layer starts on first use, accepted sockets are
- * made non-blocking, and a SOCKET travels as an int cast.
+ * made non-blocking, and a SOCKET travels as an int cast. Sockets made here are numbered while they
+ * are open, because Windows gives the handle value of a closed socket to a later one.
  */
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "socketutil/SocketSystem.h"
 
@@ -25,6 +29,52 @@
     case WSAEMSGSIZE: return EMSGSIZE;
     default: return EIO;
   }
+}
+
+// The numbers of the open sockets that were made here. A number is never given twice, so it tells
+// apart two sockets that had the same handle value one after the other.
+class SocketNumbers {
+ public:
+  // Gives the socket the next number, in place of any that its handle value had before.
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    numbers_[fd] = ++last_;
+  }
+
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    numbers_.erase(fd);
+  }
+
+  // 0 for a socket that has no number.
+  unsigned long long Find(int fd) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = numbers_.find(fd);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<int, unsigned long long> numbers_;
+  unsigned long long last_ = 0;
+};
+
+// Never destroyed, so that a socket owned by a static object can still be closed during exit.
+SocketNumbers& Numbers() {
+  static SocketNumbers& numbers = *new SocketNumbers;
+  return numbers;
+}
+
+// The socket as the int that callers hold, with its number recorded; -1 for INVALID_SOCKET.
+int Numbered(SOCKET sock) {
+  if (sock == INVALID_SOCKET) return -1;
+  const int fd = static_cast<int>(sock);
+  try {
+    Numbers().Add(fd);
+  } catch (const std::bad_alloc&) {
+    // The socket itself is good: it goes out without a number, and its identity is unknown.
+  }
+  return fd;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
   if (!SocketsReady()) return -1;
   const SOCKET sock =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  return sock == INVALID_SOCKET ? -1 : static_cast<int>(sock);
+  return Numbered(sock);
 }
 
 int AcceptPeer(int server, sockaddr_in& peer) {
@@ -62,7 +112,7 @@
   if (sock == INVALID_SOCKET) return -1;
   u_long nonBlocking = 1;
   ::ioctlsocket(sock, FIONBIO, &nonBlocking);
-  return static_cast<int>(sock);
+  return Numbered(sock);
 }
 
 long ReceiveNow(int fd, char* buffer, std::size_t size) {
@@ -92,13 +142,19 @@
   return ready > 0 ? 1 : (ready == 0 ? 0 : -1);
 }
 
-void CloseSocket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
+// The number goes first: once the socket is closed, another thread may get the same handle value,
+// and its new number must stay.
+void CloseSocket(int fd) {
+  Numbers().Remove(fd);
+  ::closesocket(static_cast<SOCKET>(fd));
+}
 
 bool ShutDownBoth(int fd) {
   return ::shutdown(static_cast<SOCKET>(fd), SD_BOTH) == 0 || ::WSAGetLastError() == WSAENOTCONN;
 }
 
-// No identity is known here, so every socket gets 0.
-unsigned long long SocketIdentity(int) { return 0; }
+// Winsock has no identity to ask for, so this is the number given when the socket was made here; a
+// closed socket, or one from elsewhere, gets 0.
+unsigned long long SocketIdentity(int fd) { return Numbers().Find(fd); }
 
 }  // namespace vardek::socketutil
